The codec benchmark times QuickFIX's packing without ever looking at the message it produces, and a parse error on our side ends the field walk as quietly as the end of the message. Either codec could therefore do less work than the other and still get a ratio.

Before a sample is timed, check that both packed messages carry its body fields with their values, repeated ones included, and that our parser reads them back. Print each outcome and name a missing tag. A failed check should fail the bench and leave that sample unbenchmarked.

The ratio this bench prints is only worth something if both codecs do the same work on the same message. Today `main` establishes very little of that. It calls `holds` on `n > 0 && fixCheckSumOk(buf, n)`, which shows that our packed bytes end in a correct checksum. It does not show that the body fields are among those bytes, and it says nothing about the other codec.

On the QuickFIX side, `packQuickfix` returns `m.toString()`, and `main` does not look at that string before it registers benchmarks. If a repeating group entry were dropped while the message is built, QuickFIX would pack a shorter message, its time would fall, and the summary would present the lower ratio as a fair one.

The parse side has a similar hole, and there it would flatter us. `parseOurs` ignores the return value of `FixParseMsg` and reads through `FixMsgGet` until it gets zero or less. The codec's header says that a negative result is an error and zero is the end, so an error in the middle of a message looks exactly like a finished walk. A parser that gives up after three fields would simply be timed as a very fast parser.

I want the check to run once per sample in `main`, before registration, and not inside the timed functions. Comparing fields in `parseOurs` or in the pack loop would change what is being measured. The timed code therefore stays as it is apart from its comment, and a separate function, `readByOurs`, makes the same walk with the same `"(95,96)"` list and keeps the fields it reads. Unlike the timed walk, it looks at the result of `FixParseMsg`, so a refused message yields an empty list and fails the check.

Comparing the two packed strings byte for byte is the obvious shortcut, but it does not work. QuickFIX orders plain body fields by tag, while our side adds them in the order of the sample, and both messages probably carry a sending time taken from the clock. Comparing only the lengths would be fragile for the same reason, because the two time formats may differ in precision. So I split each message into tag and value pairs and ask whether every pair of the sample's body is there, whatever its position.

Repeated tags need care. A plain lookup would accept a message that carries one `447=D` where the body has two, since the same pair would satisfy both lookups. `lackingTag` therefore takes its own copy of the found fields and erases each match once it is used. The second `447=D` then has to find a second occurrence, or tag 447 is reported as lacking.

Take a Quote body with 17 fields, among them `453=2` and two group entries. Suppose the QuickFIX message came out with one entry and `453=1`. Under the present lines our own message still passes its checksum test, all four benchmarks are registered, and nothing mentions the difference. Under the new lines `lackingTag` finds no pair equal to 453 and "2", so it returns 453. The check line then says FAILED, a second line names field 453, and the sample is skipped.

For a Logon body of `98=0`, `108=30` and `141=Y`, a correct message from either codec contains all three pairs along with header and trailer fields. `lackingTag` erases the three matches and returns 0, so the check is held. The extra fields are not treated as a failure, because I do not want to fix here which header fields each codec writes. The printed line gives the total number of fields found beside the body's own count, so a surprising surplus can still be seen by a reader.

`wireFields` ends a field at the first SOH, which is only right while no value contains one. That holds for ordinary text values, but a binary field added later could break it, so I state the restriction at `Sample`, where such a field would be added. I reuse `fixFindSoh` and `fixAtoi` from the header that already supplies `fixCheckSumOk`, so the splitting needs no new scanning code. The only new include is `<algorithm>`, for `std::find`.

The outcome goes through `korzbench::holds` and `checkWord`, because a missing field is a check and not a goal: it must hold at every size, a smoke run included. `holds` counts it, so a failure makes the bench end with a failed verdict. In `main` I store the three results before combining them. If I chained the calls with `&&`, a failure in the first would hide the other two, and those are what tells whether one codec or the sample itself is at fault. A sample that fails is skipped just as one that does not pack is skipped today.

The visible difference for a user is three more lines per sample at the start, after the existing line, whose text stays unchanged. The QuickFIX line also gives the size of its packed message, which until now was not available next to ours. I do not add a matching read-back check for QuickFIX's parser. As far as I know its message constructor throws on input it cannot parse, so it lacks the silent early stop that motivates the check on our side.

What a run should pin down is that all three checks are held for each sample at the smoke size, the Quote above all, since it has the repeated tags. I expect this from the way both messages are built, but it still has to be confirmed by running the bench. Temporarily leaving one group entry out of `packQuickfix` should then turn the Quote's QuickFIX line to FAILED, name tag 453, and give a non-zero exit status, while the two lines for our own codec remain held.

@@ -1,11 +1,14 @@
 // Parse and pack of the same messages by the library's codec and by
-// QuickFIX's FIX::Message, in one run; prints the ratio per message.
+// QuickFIX's FIX::Message, in one run; prints the ratio per message. Before a
+// message is timed, checks show that both packed forms carry the fields of
+// its body and that our parser reads them back.
 #include <benchmark/benchmark.h>
 #include <quickfix/Group.h>
 #include <quickfix/Message.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 // of the Quote's repeating group.
 typedef std::vector<std::pair<int, std::string>> Fields;
 
-// The body fields of the three messages, in wire order after the header.
+// The body fields of the three messages, in wire order after the header. No value may hold an SOH,
+// for wireFields ends a field at the first one.
 struct Sample {
     const char *name;
     const char *type;
@@ -136,12 +140,55 @@
     return m.toString();
 }
 
+// The fields of a packed message, header and trailer included, in wire order.
+Fields wireFields(const std::string &wire)
+{
+    Fields v;
+    const char *p = wire.data(), *end = p + wire.size();
+    while (const char *soh = fixFindSoh(p, end)) {
+        const char *eq = (const char *)memchr(p, '=', soh - p);
+        if (!eq)
+            break;
+        v.push_back({fixAtoi(p), std::string(eq + 1, soh)});
+        p = soh + 1;
+    }
+    return v;
+}
+
+// The tag of the first body field that is not among those found with its value, or 0 when all are
+// there. The order does not count, as QuickFIX sorts the body by tag. Each match is used up, so a
+// field that the body repeats must be found as often.
+int lackingTag(const Fields &body, Fields found)
+{
+    for (const auto &f : body) {
+        const auto at = std::find(found.begin(), found.end(), f);
+        if (at == found.end())
+            return f.first;
+        found.erase(at);
+    }
+    return 0;
+}
+
+// Checks that the fields found hold the sample's body, and prints the outcome; what says where
+// they were found.
+bool carriesBody(const Sample &x, const std::string &what, const Fields &found)
+{
+    const int lacking = lackingTag(x.body, found);
+    const bool carries = korzbench::holds(lacking == 0);
+    printf("%s: %s, %d fields with the body's %d among them (check: %s)\n", x.name, what.c_str(),
+           (int)found.size(), (int)x.body.size(), korzbench::checkWord(carries));
+    if (lacking != 0)
+        printf("%s: %s, field %d is lacking or has another value\n", x.name, what.c_str(), lacking);
+    return carries;
+}
+
 // Every field read, value included, as the record conversion does.
 int parseOurs(const std::string &wire)
 {
-    // Reads fields through FixMsgGet until it returns zero or less; summing each tag with the
-    // first byte of its value keeps the reads from being optimized away, and sumMap does the same
-    // work on the QuickFIX side.
+    // Reads fields through FixMsgGet until it returns zero or less, so an error ends the walk as
+    // the end of the message does; main checks by readByOurs that the walk gets through. Summing
+    // each tag with the first byte of its value keeps the reads from being optimized away, and
+    // sumMap does the same work on the QuickFIX side.
     fixmsg_t m;
     FixAllocMsg(&m);
     FixParseMsg(&m, "(95,96)", (int)wire.size(), wire.data());
@@ -153,6 +200,22 @@
     return sum;
 }
 
+// The fields that the walk of parseOurs reads, kept for the check in main: none when FixParseMsg
+// refuses the message, and only those before the error when FixMsgGet fails.
+Fields readByOurs(const std::string &wire)
+{
+    Fields v;
+    fixmsg_t m;
+    FixAllocMsg(&m);
+    char buf[2048];
+    int tag, bin, n;
+    if (FixParseMsg(&m, "(95,96)", (int)wire.size(), wire.data()) == 0)
+        while ((n = FixMsgGet(&m, &tag, sizeof buf, buf, &bin)) > 0)
+            v.push_back({tag, std::string(buf, n)});
+    FixFreeMsg(&m);
+    return v;
+}
+
 // Walks a field map and, recursively, every entry of every group in it, so group fields are read
 // as well as the plain ones.
 int sumMap(const FIX::FieldMap &map)
@@ -215,13 +278,23 @@
     for (const Sample &x : all) {
         char buf[4096];
         int n = packOurs(&s, x, buf, sizeof buf);
-        // A sample that does not pack with a good checksum is reported and gets no benchmarks.
+        // A sample that does not pack with a good checksum is reported and gets no benchmarks; the
+        // same goes for one that fails a check of its fields below.
         const bool packs = korzbench::holds(n > 0 && fixCheckSumOk(buf, n));
         printf("%s: %d bytes, packed with its checksum (check: %s)\n", x.name, n,
                korzbench::checkWord(packs));
         if (!packs)
             continue;
         std::string wire(buf, n);
+        const std::string theirs = packQuickfix(x);
+        // All three are made before any is acted on, so that each outcome is printed.
+        const bool oursPacked = carriesBody(x, "packed by ours", wireFields(wire));
+        const bool theirsPacked =
+            carriesBody(x, "packed by QuickFIX in " + std::to_string(theirs.size()) + " bytes",
+                        wireFields(theirs));
+        const bool oursRead = carriesBody(x, "read back by ours", readByOurs(wire));
+        if (!oursPacked || !theirsPacked || !oursRead)
+            continue;
         std::string base = x.name;
         // Names such as Parse/ours/Quote are built again for the ratio lines below, so both places
         // must build them the same way.
